The control tests click, drag and type only on controls that are shown. No case hides a control, so a regression that lets an invisible button, check box, slider or edit field react to the pointer or keyboard would pass unnoticed, and the player would trigger something that is not on the screen. Please cover hiding for these four control types: while hidden they must keep their state and post no notification of their own, including when a button is hidden during a press or a slider during a drag. Each must also work again once shown and, where needed, made active.

The cases in these places check controls that stay visible from start to finish. The button case ends with a press that is dragged off, the check box case with two toggles, the slider case with a press on a focused slider, and the edit case with a backspace on an empty field. Visibility is a state flag in cCtrl, and its declared meaning is that a control carrying it is drawn, hit-tested and given messages. The last two parts of that contract are exactly what injected events can exercise, so this is the right level to test them.

The simplest situation is a full click at a point covered by a hidden control. Three of the four types need it, and the steps are always the same: clear e_Visibility, click, collect what was posted, set the flag again. I put that into a fixture function, ClickHidden, which returns the collected notifications. Without it, the same four steps would be repeated in three cases, and a forgotten EnableState would make the checks after it fail in a confusing way.

ClickHidden collects through Notifications rather than reading the log directly. Notifications are posted, so they arrive only with the next Update. Checking the log straight after the click would find no notification of that kind even if the control had wrongly fired. Going through Notifications also clears the log, so the next check starts clean.

An empty log proves little on its own, because a click at a wrong point also posts nothing. Each type therefore gets a positive check after it is shown again. For the button, a click at (130, 115) must post kind 48 with the button's id. For the check box, a click at (112, 108) must check it and post kind 49 with A equal to 1. The click after showing uses a slightly different point from the hidden one, so the pointer really moves and the hover does not depend on how a repeated position is treated.

The button also has a state between press and release, and hiding it there is a realistic case, for instance when a screen changes under the pointer. I press at (120, 110), confirm that IsPushed is true, clear the visibility and release at the same point. Since a hidden control gets no messages, the release cannot turn into a click, and kind 48 must not appear. I do not check IsPushed after that release, because nothing declares whether hiding resets it, and a test should not fix behaviour that nobody has promised.

The slider gives the clearest numbers. At the end of the present case it is focused and held, with the value 5 after a press at x 110. If it were visible, moving to x 200 would give (200 - 100) / 200 × 100 = 50. Hidden, it must stay at 5. I then release and make a complete hidden click at x 200, which covers a fresh press as well as the continued drag. Because the slider was focused, a press that reached it could move the value at once, so the check is not satisfied merely by the rule that the first press only focuses.

Before hiding the slider I discard the pending notifications, because the press that set the value to 5 is expected to post its own kind 51. If it stayed in the queue, the check that hiding produces nothing would fail for the wrong reason. I drop it without comparing it, since the value itself is already checked on the line before.

After the slider is shown again I make it active explicitly before clicking at x 150, which must give 25. Clicking where only a hidden control lies probably counts as a click on empty space, and that may or may not move the focus. Calling SetActiveControl makes the result independent of this, and the same final value follows even if the pointer move already drags the thumb there.

For the edit field, pointer input is less interesting than typing, because the characters follow the focus and not the position. The case already leaves the field empty and active, so I hide it there and type "xy". The text must stay empty and no kind 50 may be posted. Once the field is shown and made active again, the same "xy" must end up in it with two kind 50 records, one for each character, which shows that the first attempt failed because of visibility and not for some other reason.

I considered covering e_Disabled and e_Ignorable in the same way, but they are separate flags with their own meaning, and mixing them in would blur what a failure says. The existing checks stay as they are, because the hidden parts come after them in each case. What these cases pin down is that a hidden control gets no input, and that hiding causes no lasting damage.

@@ -61,6 +61,17 @@
         gui->Update(kStep);
         cLog out = Only(log, kinds);
         log.clear();
+        return out;
+    }
+    // Clicks at the point while the control is hidden, then shows the control again. Returns the
+    // notifications of the kind that the click caused; a hidden control should cause none.
+    cLog ClickHidden(cCtrl* control, float gx, float gy, int kind)
+    {
+        control->DisableState(cCtrl::e_Visibility);
+        Click(gx, gy);
+        // Collected before the control is shown, so the step runs with it still hidden.
+        cLog out = Notifications({kind});
+        control->EnableState(cCtrl::e_Visibility);
         return out;
     }
     void Type(const char* text)
@@ -100,6 +111,20 @@
     // nothing.
     EXPECT_FALSE(button->IsPushed());
     Release(400, 400);
+    EXPECT_TRUE(Notifications({48}).empty());
+
+    // Hidden, the button takes no click; shown again, it fires as before.
+    EXPECT_TRUE(ClickHidden(button, 120, 110, 48).empty());
+    EXPECT_FALSE(button->IsPushed());
+    Click(130, 115);
+    EXPECT_EQ(Notifications({48}), (cLog{{window->GetID(), 48, 0, id}}));
+
+    // Hidden between the press and the release: the release does not reach it.
+    MoveTo(120, 110);
+    Press(120, 110);
+    EXPECT_TRUE(button->IsPushed());
+    button->DisableState(cCtrl::e_Visibility);
+    Release(120, 110);
     EXPECT_TRUE(Notifications({48}).empty());
 }
 
@@ -141,6 +166,13 @@
     EXPECT_FALSE(box->IsChecked());
     // Kind 49 carries the new state in A: 1 for the first toggle, 0 for the second.
     EXPECT_EQ(Notifications({49}), (cLog{{window->GetID(), 49, 1, id}, {window->GetID(), 49, 0, id}}));
+
+    // Hidden, the box keeps its state; shown again, it toggles.
+    EXPECT_TRUE(ClickHidden(box, 110, 110, 49).empty());
+    EXPECT_FALSE(box->IsChecked());
+    Click(112, 108);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Notifications({49}), (cLog{{window->GetID(), 49, 1, id}}));
 }
 
 TEST_F(ControlFixture, SliderDragsOnlyOnceFocused)
@@ -177,6 +209,22 @@
     Press(110, 110);
     // (110 - 100) / 200 × 100 = 5.
     EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+    Notifications({51});  // drops what the press itself posted
+
+    // Hidden in the middle of the drag, it no longer follows the pointer: x 200 would give 50.
+    slider->DisableState(cCtrl::e_Visibility);
+    MoveTo(200, 110);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+    Release(200, 110);
+    EXPECT_TRUE(Notifications({51}).empty());
+    // A new press does not move it either.
+    EXPECT_TRUE(ClickHidden(slider, 200, 110, 51).empty());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+
+    // Shown and active again, it moves: (150 - 100) / 200 of the range is 25.
+    window->SetActiveControl(slider);
+    Click(150, 110);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 25.0f);
 }
 
 TEST_F(ControlFixture, SliderValueRangeAndDegenerateTracks)
@@ -307,6 +355,18 @@
     window->SetActiveControl(edit);
     gui->OnChar(8);
     EXPECT_TRUE(Notifications({50}).empty());
+
+    // Hidden after it was made active, the field takes no typed characters.
+    edit->DisableState(cCtrl::e_Visibility);
+    Type("xy");
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_TRUE(Notifications({50}).empty());
+    // Shown and active again, it takes them.
+    edit->EnableState(cCtrl::e_Visibility);
+    window->SetActiveControl(edit);
+    Type("xy");
+    EXPECT_EQ(edit->GetText(), "xy");
+    EXPECT_EQ(Notifications({50}), (cLog{{window->GetID(), 50, 0, id}, {window->GetID(), 50, 0, id}}));
 }
 
 TEST_F(ControlFixture, EditTextSitsInsideTheFrameBorder)
